The re-entry tests cover a host that saves, restores or waits from inside the latency notification, but only with well-behaved input. A host may also hand the state it has just saved straight back after changing a setting, or hand over a state that was cut short before the whole one. It may also re-enter during the very first preparation, while a restored profile still waits for an engine. Please cover these cases: each must finish under the watchdog, with the right profile and quality in force and the latency told to the host.

The host listener in these tests answers the first latency notification in one of three ways. It saves the state, restores a prepared state, or waits for the other thread's preparation to return. Each way touches the processor at most once and with good input. A real host does less tidy things at that moment, and those are the cases I want to pin down.

The first gap is a save followed directly by a restore of the same bytes. The save row only parses the saved block and compares its noise curves with the learnt ones. The restore row only hands over a state made earlier by another processor. So a state written while a preparation is racing is never given back to the processor that wrote it, although saving and restoring each take the callback lock and the engine lock in two stretches.

The second gap is invalid input. A host that reads a half-written session file can pass an empty block, a fragment or a truncated tree, and then fall back to a good copy. `SavedState::isReadableValueTree` exists for such bytes, yet no row here sends any of them from inside the notification.

The third gap is the first preparation. The processor header says that curves restored while no engine exists are kept pending, are applied by the next `prepareToPlay`, and are saved as the profile until then. The rows of the first test all learn a profile on a prepared processor before they start. A notification that arrives during the step from pending curves to a first engine is therefore not exercised by them.

For the hand-back case, restoring the saved bytes alone would prove little, because a restore that did nothing would leave the same result. So the host saves, sets "quality" to 0, checks that the value really moved, and only then hands the state back. In the threaded test "quality" is 3 when the notification comes, so it goes from 3 to 0 and must return to 3. If the restore were dropped, the final value would be 0 and the row would fail.

That needs a small change to `expectRestored`. At present it compares "quality" with a fixed 2.0f, which is the value `makeStateToRestore` gives its states. Called for a handed-back state it would see 3 and report a failure on a correct processor. I give it a quality argument that defaults to 2.0f, so the existing calls check what they check today and the hand-back rows can pass 3.0f.

For the cut states I use three lengths of the whole state: 0 bytes, 1 byte and half the size. For a state of 14000 bytes, for example, these are 0, 1 and 7000. None of them can hold a complete value tree, and the test asserts this through `isReadableValueTree` before it passes the bytes on. Without that assertion, a later change of format could quietly turn a cut state into a valid one.

I do not check what the processor holds between the cut states and the whole one. The headers describe the readability check, but they do not say what a refused restore leaves behind. It is probably everything as it was, but I would be asserting a guess. What I can require is that the calls return and that the whole state handed over afterwards wins, with its own curves and a quality of 2. That also catches a lock left held by an early return, since another thread is preparing at the same time.

Both new behaviours fit the existing host listener as further values of `Reentry`, each with one line in its switch. A separate listener class would have to repeat the handshake with the preparing thread, and that handshake is the delicate part. Each behaviour gets two rows in the threaded test, one with the preparation under the callback lock and one without it, as the existing kinds have.

The first-preparation case does need its own test, because its setup differs. There is no engine, nothing is learnt on the processor under test, and no second thread is involved. The processor is restored first and the listener is registered afterwards, then `prepareToPlay` runs on the message thread. The latency goes from 0 to a positive value, so the preparation tells the host on that same thread, and the listener accepts the notification because it is on the message thread.

The listener normally waits for `preparationStarting` before it re-enters. In the new test the preparing thread is the one inside the notification, so nobody else could raise that flag, and the wait would run for its full guard of 20000 ms. Raising the flag before the preparation lets the same listener serve here without change. The row that waits for the preparation is left out on purpose: a thread cannot wait for its own call to return.

The expectation there depends on what the host did. After a save or a hand-back, the pending profile must be in force, and the saved block must contain it whole. After a restore, with or without cut states before it, the other state's profile must be in force. Both states carry a quality of 2, so the default argument fits, and the test first requires that the first channels of the two profiles differ. Otherwise a lost restore could pass unnoticed.

When no notification arrives, I use `EXPECT_TRUE` in the new test rather than an assertion that returns. The row then still reaches the lines that remove the listener and delete the processor. A processor left alive with a destroyed listener registered would disturb the rows and tests that follow.

Every new row ends with `expectHostToldTheLatencyInForce`, as the existing rows do. This matters most for the hand-back, because the racing preparation may read "quality" while it is briefly 0 and record the latency for that value. The silent block and the message loop then have to bring the host to the latency of the restored quality. The comment at the top of the file lists what the notification does, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // A host that re-enters the processor from inside the processor's notification of a latency, on
 // the message thread, while a host thread prepares the processor (with the callback lock held,
 // as a client switching to offline rendering prepares, or without it): the notification saves,
-// restores, or waits for that preparation to return (as a VST3 host's restartComponent handler
-// may wait for its engine thread). Every row finishes, within a watchdog that ends the process
+// restores, hands back the state it just saved, restores after states cut short, or waits for
+// that preparation to return (as a VST3 host's restartComponent handler may wait for its engine
+// thread). The same host also re-enters from a processor's first preparation, while a restored
+// profile waits for its engine. Every row finishes, within a watchdog that ends the process
 // otherwise; the state saved holds the profile whole; the host is told the latency in force.
 
 #include "ProcessorTestSupport.h"
@@ -68,20 +70,50 @@
         EXPECT_TRUE (sameBits (curves[c], learnt[c])) << "channel " << c;
 }
 
-// The state restored from inside the notification is in force: its curves and its quality.
-void expectRestored (QXDenoiserAudioProcessor& p, const std::vector<std::vector<float>>& restoredCurves)
+// The state restored from inside the notification is in force: its curves and its quality (2 in
+// every state that makeStateToRestore makes).
+void expectRestored (QXDenoiserAudioProcessor& p, const std::vector<std::vector<float>>& restoredCurves,
+                     float restoredQuality = 2.0f)
 {
     const auto curves = nativeCurves (p);
     ASSERT_EQ (curves.size(), restoredCurves.size());
     for (size_t c = 0; c < curves.size(); ++c)
         EXPECT_TRUE (sameBits (curves[c], restoredCurves[c])) << "channel " << c;
-    EXPECT_EQ (rawValue (p, "quality"), 2.0f);
+    EXPECT_EQ (rawValue (p, "quality"), restoredQuality);
+}
+
+// Saves, sets another "quality", and hands the state just saved straight back, as a host that
+// takes a snapshot, tries a setting and undoes it. Without the setting in between, a restore
+// that did nothing would look the same as one that worked.
+void saveAndHandBack (QXDenoiserAudioProcessor& p, juce::MemoryBlock& saved)
+{
+    const float qualitySaved = rawValue (p, "quality");
+    p.getStateInformation (saved);
+    setParameter (p, "quality", 0.0f);
+    EXPECT_NE (rawValue (p, "quality"), qualitySaved) << "the state handed back has nothing to undo";
+    restoreState (p, saved);
+}
+
+// Hands over the state cut short (nothing of it, its first byte, its first half), then whole, as
+// a host that falls back to a good copy after a file that was only partly written. Whatever the
+// cut ones do, the whole one is the last, so it is the one in force afterwards.
+void restoreCutThenWhole (QXDenoiserAudioProcessor& p, const juce::MemoryBlock& whole)
+{
+    for (const size_t length : { (size_t) 0, (size_t) 1, whole.getSize() / 2 })
+    {
+        EXPECT_FALSE (SavedState::isReadableValueTree (whole.getData(), length))
+            << length << " bytes of " << whole.getSize() << " are a state of their own";
+        p.setStateInformation (whole.getData(), (int) length);
+    }
+    restoreState (p, whole);
 }
 
 enum class Reentry
 {
     save,
     restore,
+    handBack,        // see saveAndHandBack
+    restoreAfterCut, // see restoreCutThenWhole
     waitForThePreparation
 };
 
@@ -108,6 +140,8 @@
         {
             case Reentry::save: processor.getStateInformation (saved); break;
             case Reentry::restore: restoreState (processor, stateToRestore); break;
+            case Reentry::handBack: saveAndHandBack (processor, saved); break;
+            case Reentry::restoreAfterCut: restoreCutThenWhole (processor, stateToRestore); break;
             case Reentry::waitForThePreparation: preparationSeenToReturn = waitFor (preparationReturned); break;
         }
         reentered = true;
@@ -135,6 +169,10 @@
         { "save, preparation without it", false, Reentry::save },
         { "restore, preparation under the callback lock", true, Reentry::restore },
         { "restore, preparation without it", false, Reentry::restore },
+        { "hand back the state just saved, preparation under the callback lock", true, Reentry::handBack },
+        { "hand back the state just saved, preparation without it", false, Reentry::handBack },
+        { "restore after cut states, preparation under the callback lock", true, Reentry::restoreAfterCut },
+        { "restore after cut states, preparation without it", false, Reentry::restoreAfterCut },
         { "wait for the preparation, under the callback lock", true, Reentry::waitForThePreparation },
         { "wait for the preparation, without it", false, Reentry::waitForThePreparation },
     };
@@ -181,12 +219,71 @@
         switch (row.reentry)
         {
             case Reentry::save: expectSavedProfile (host.saved, learnt); break;
-            case Reentry::restore: expectRestored (*p, restoredCurves); break;
+            case Reentry::restore:
+            case Reentry::restoreAfterCut: expectRestored (*p, restoredCurves); break;
+            case Reentry::handBack:
+                expectSavedProfile (host.saved, learnt);
+                expectRestored (*p, learnt, 3.0f); // the quality set before the notification
+                break;
             case Reentry::waitForThePreparation:
                 EXPECT_TRUE (host.preparationSeenToReturn.load());
                 break;
         }
 
+        expectHostToldTheLatencyInForce (*p);
+
+        p->removeListener (&host);
+        delete p;
+    }
+}
+
+// The same host at a processor's first preparation, made on the message thread: a restored
+// profile waits for an engine, and the preparation that builds the engine tells the first latency.
+// The profile that waited is saved whole from inside that notification, and is in force afterwards
+// unless the host restored another state there.
+TEST (Reentry, HostReentersFromTheFirstLatencyWhileARestoredProfileWaits)
+{
+    const struct
+    {
+        const char* name;
+        Reentry reentry;
+        bool waitingProfileStays; // else the profile of the state restored in the notification
+    } rows[] = {
+        { "save from the first latency", Reentry::save, true },
+        { "hand back the state just saved from it", Reentry::handBack, true },
+        { "restore another state from it", Reentry::restore, false },
+        { "restore another state after cut ones from it", Reentry::restoreAfterCut, false },
+    };
+
+    std::vector<std::vector<float>> waitingCurves, otherCurves;
+    const auto waitingState = makeStateToRestore (79, false, waitingCurves);
+    const auto otherState = makeStateToRestore (80, true, otherCurves);
+    ASSERT_EQ (waitingCurves.size(), 2u);
+    ASSERT_EQ (otherCurves.size(), 2u);
+    ASSERT_FALSE (sameBits (waitingCurves[0], otherCurves[0])) << "the two profiles cannot be told apart";
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const Watchdog watchdog (row.name);
+        FreshGuiRuntime runtime;
+
+        auto* p = [] {
+            const ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+            return new QXDenoiserAudioProcessor();
+        }();
+        setChannels (*p, 2);
+        restoreState (*p, waitingState); // no engine yet: the profile waits for the preparation
+
+        ReenteringHost host (*p, row.reentry, otherState);
+        host.preparationStarting = true; // this thread prepares: there is no other to wait for
+        p->addListener (&host);
+        p->prepareToPlay (44100.0, 512);
+        EXPECT_TRUE (host.reentered.load()) << "the first preparation told no latency";
+
+        if (row.waitingProfileStays)
+            expectSavedProfile (host.saved, waitingCurves);
+        expectRestored (*p, row.waitingProfileStays ? waitingCurves : otherCurves);
         expectHostToldTheLatencyInForce (*p);
 
         p->removeListener (&host);
